A transcript line can have a UTF-8 byte order mark or a run of NUL bytes in front of its text. Joining files that begin with a mark can cause the first, and truncating a file under a running writer the second. Today those bytes are passed on as part of the line and count towards its length limit, so a sound record is likely to fail decoding and be lost.

Deliver the record without them and leave them out of the limit. Treat a line holding just a mark or just NUL bytes as blank, not skipped. Where the system can report holes, don't read through long unwritten stretches.

`read_lines` hands each line to `on_line` almost as it stands in the file. The `handle` lambda takes one carriage return off the end, compares the length with `max_line_bytes`, and drops the line if `is_blank_line` accepts it. Nothing looks at the front of the line, so bytes that precede the record travel with it into the callback.

Two kinds of such bytes are realistic in a transcript. One is the byte order mark EF BB BF, which some editors and shells put at the front of a file; when files like that are joined, the mark ends up at the front of a later line. The other is NUL fill. If a file is truncated while its writer keeps an old offset, the next write leaves a hole, and the hole reads as NUL bytes directly in front of the next record.

The callers decode each line as JSON and return false when that fails. A raw NUL is not legal JSON, and a decoder probably refuses the mark as well, though that depends on the decoder. The result is that an intact record counts as skipped, and the first record of a file is probably the one that a reader can least afford to lose.

Take a file holding the mark, then `{"id":1}` and a line feed. At present `handle` receives 11 bytes, finds nothing to trim and passes all 11 to the callback. With the mark dropped, the callback gets the 8 bytes of `{"id":1}`. For `{"a":1}`, a line feed, 4096 NUL bytes, `{"b":2}` and another line feed, the second line is 4103 bytes long today and becomes the 7 bytes of the record.

The two cases need different treatment because their sizes differ. A mark is always three bytes, so it can stay in the gathered line and be removed in `handle`, next to the carriage return. There it doesn't matter whether the mark was split between two reads, because `handle` sees the line joined together. Stripping it from the raw chunk would need extra state for a partly matched mark, and a way to give the bytes back if the match failed.

NUL fill has no upper size. If it went into `carry`, a run longer than the limit would set `discarding`, and the record behind it would be thrown away up to the next line feed. So fill has to be dropped in the chunk loop, before the search for the line feed and before anything is gathered. The line's length then counts from its first byte that is not NUL.

The loop must do this just at the front of a line. The existing state already expresses that: `carry` is empty until some text has been gathered, and `discarding` is true inside a line that is already too long. When `carry` is empty and `discarding` is false, the current line has no text yet. This also holds when fill reaches the end of one chunk and goes on in the next, so no new flag is needed, but the comment on `carry` should state the property because the loop now relies on it.

NUL bytes after the first byte of text stay where they are. Dropping them there would join two pieces of a damaged record into something that was never written, and treating them as line ends would contradict the rule that lines end at a line feed. The order is also fixed: fill is dropped first, then one mark. A mark in front of fill would still leave the NUL bytes in the line, and I accept that because I see no ordinary way for it to arise.

The length test for gathered lines has to follow. It allows `max_line_bytes + 1` because a carriage return may still go, and now a three-byte mark may go too. Suppose the limit is 8 and a line of a mark, `{"id":1}` and a carriage return is gathered before its line feed arrives. That is 12 bytes, and 12 is greater than 9, so the present bound would discard a record that fits. With four bytes of allowance, 12 is not greater than 12, and `handle` then makes the exact decision on 8 bytes. I give the allowance a name, so that it sits beside the mark it depends on.

A line without a mark can now be gathered up to three bytes further before it is given up. That does not change its outcome, because `handle` still compares the trimmed line with `max_line_bytes` and increments `skipped` once. Text of 9 bytes with a limit of 8 is still counted, whichever path it takes.

The count does change for lines with nothing else in them. A line of NUL bytes alone is not blank to `is_blank_line` today, since NUL is neither a space nor in the range 0x09 to 0x0D, so it reaches the callback and is probably counted. Afterwards it is an empty view and gets dropped as blank; a line holding just a mark goes the same way. That seems right to me, because no record was lost there. `is_blank_line` itself can stay as it is.

Holes can be very large, and reading one in 1 MiB chunks of zeros is wasted work. When a chunk ends in fill at the front of a line, I can ask `lseek` with `SEEK_DATA` for the next data. If it fails with `ENXIO`, no data lies beyond the current position and reading can stop. Any other failure leaves the position alone, so a pipe or a file system without that support is simply read on. `SEEK_DATA` is not defined everywhere, so the call belongs behind an `#ifdef`.

The jump cannot upset the UTF-8 check. It happens only after a chunk whose last byte is NUL, and a NUL cannot be a continuation byte, so no sequence is open at that point. The skipped bytes are all NUL, which the check would have accepted anyway. The condition is also narrow enough: `pos` reaches `n` either after a final line feed or through fill, and testing the last byte for NUL separates the two.

Tests should pin a mark on the first line and on a later one, and fill in front of a record, including fill longer than both a chunk and a small `max_line_bytes`. They should also check that a line of just NUL bytes or just a mark leaves the count at zero, that a NUL in the middle of a line still reaches the callback, and that a marked line of exactly the limit survives a chunk boundary. A sparse file made by seeking ahead before a write would cover the jump, and one extended with `ftruncate` would cover the hole at the end.

@@ -2,9 +2,12 @@
  * Implements read_lines. The file is read through a raw descriptor in 1 MiB chunks, and each chunk
  * is checked as UTF-8 before it is split at line feeds. A line that lies wholly inside one chunk
  * is passed as a view into the buffer. A line that crosses chunks is gathered in `carry`, and once
- * it exceeds the limit the rest of it is dropped up to the next line feed. Every line passes
- * through `handle`, which trims a carriage return, applies the limit and skips blank lines before
- * calling the callback.
+ * it exceeds the limit the rest of it is dropped up to the next line feed.
+ *
+ * NUL bytes at the start of a line are fill, not text: they are dropped before the line is gathered
+ * or measured, and a hole in a sparse file is passed over without being read where the system can
+ * report it. Every line passes through `handle`, which trims a byte order mark and a carriage
+ * return, applies the limit and skips blank lines before calling the callback.
  */
 #include "core/session/line_reader.hpp"
 
@@ -22,6 +25,13 @@
 namespace {
 
 constexpr size_t kChunkBytes = size_t{1} << 20;
+
+// U+FEFF in UTF-8. Some editors and shells put it at the front of a file, and joining such files
+// leaves it at the front of a later line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The most that `handle` trims from a gathered line: a byte order mark and a carriage return.
+constexpr size_t kMaxTrimmedBytes = kByteOrderMark.size() + 1;
 
 // A UTF-8 check that can be fed a stream in pieces; a sequence may straddle two pieces.
 class Utf8Check {
@@ -91,6 +101,34 @@
   int fd_;
 };
 
+// Returns the index of the first byte at or after `pos` that is not NUL, or `n` when every byte
+// from `pos` on is NUL.
+size_t skip_nul_fill(const char* p, size_t pos, size_t n) {
+  // Long runs, eight bytes at a time.
+  while (pos + 8 <= n) {
+    uint64_t w;
+    std::memcpy(&w, p + pos, 8);
+    if (w != 0) break;
+    pos += 8;
+  }
+  while (pos < n && p[pos] == '\0') ++pos;
+  return pos;
+}
+
+// Moves the read position to the next data when it stands in a hole of a sparse file. A hole reads
+// as NUL bytes, so the caller may do this only where NUL bytes are dropped anyway. Returns false
+// when no data is left up to the end of the file.
+bool seek_past_hole([[maybe_unused]] int fd) {
+#ifdef SEEK_DATA
+  const off_t here = ::lseek(fd, 0, SEEK_CUR);
+  if (here < 0) return true;  // a pipe has no position; it is read on as usual
+  // ENXIO means that there is no data beyond `here`. After any other failure, such as a file system
+  // that cannot report holes, the position is unchanged and the fill is read like other bytes.
+  if (::lseek(fd, here, SEEK_DATA) < 0 && errno == ENXIO) return false;
+#endif
+  return true;
+}
+
 Error system_error(int err) { return Error(ErrorCode::kIo, std::strerror(err)); }
 
 }  // namespace
@@ -120,8 +158,12 @@
 
   uint64_t skipped = 0;
   auto handle = [&](std::string_view line) {
-    // The carriage return is trimmed before the length check, which is why the chunk test allows
-    // max_line_bytes + 1 bytes.
+    // The byte order mark and the carriage return are trimmed before the length check, which is why
+    // the chunk test allows max_line_bytes + kMaxTrimmedBytes bytes. The mark is trimmed here and
+    // not in the chunk loop because it may straddle two chunks.
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+      line.remove_prefix(kByteOrderMark.size());
+    }
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.size() > max_line_bytes) {
       ++skipped;
@@ -131,7 +173,8 @@
   };
 
   std::vector<char> buf(kChunkBytes);
-  std::string carry;         // the start of a line that continues in the next chunk
+  std::string carry;         // the start of a line that continues in the next chunk; stays empty
+                             // while nothing but NUL fill has been read of that line
   bool discarding = false;   // inside a line already known to be too long
   Utf8Check utf8;
   for (;;) {
@@ -150,6 +193,9 @@
     const char* data = buf.data();
     size_t pos = 0;
     while (pos < n) {
+      // No text of this line has been seen yet, so NUL bytes here are fill. They are dropped before
+      // they can reach `carry`, because a run of them may be longer than any line may be.
+      if (carry.empty() && !discarding) pos = skip_nul_fill(data, pos, n);
       const void* hit = std::memchr(data + pos, '\n', n - pos);
       if (hit == nullptr) break;
       const size_t end = static_cast<size_t>(static_cast<const char*>(hit) - data);
@@ -167,14 +213,17 @@
       pos = end + 1;
     }
     if (pos < n && !discarding) {
-      // +1: a carriage return may still be dropped from the end of the line.
-      if (carry.size() + (n - pos) > max_line_bytes + 1) {
+      // kMaxTrimmedBytes: `handle` may still drop a byte order mark and a carriage return.
+      if (carry.size() + (n - pos) > max_line_bytes + kMaxTrimmedBytes) {
         discarding = true;
         std::string().swap(carry);
       } else {
         carry.append(data + pos, n - pos);
       }
     }
+    // pos reaches n after a final line feed or through fill. A last byte of NUL means fill at the
+    // start of a line, and the rest of that fill may be a hole that need not be read.
+    if (pos == n && data[n - 1] == '\0' && !seek_past_hole(fd.get())) break;
   }
   // A sequence cut off at the end of the file is an error, even though every line was already
   // handled.
